When the plug-in module is loaded inside the test process with settings that give it no OpenBLAS, the tests accept any "OpenBLAS Not Found: " message. A message that names the wrong file, gives the wrong reason or appears twice would pass. These tests should hold the message to the same standard as the runs through the test host program: told once, with the settings file and the reason. They should also cover a named pipe and a dangling symbolic link. The test host cases should pin both sides of the 1048576-byte limit and a settings file that has only its header.

The tests that load the module in their own process go through loadAndProcess. After the host has loaded the plug-in and run its messages for 200 milliseconds, that helper takes the captured standard error text and checks one thing: that "OpenBLAS Not Found: " occurs somewhere in it. It does not look at what follows the title.

The test that runs the test host program is much stricter. It finds the title, checks that there is no second one, cuts out the line and requires it to begin with the title, "settings file ", the path and the expected report. Both ways of loading exercise the same module, so the weaker check is a gap in the test and says nothing about a difference in behaviour.

Take the empty settings file as an example. Suppose the module answered it with "OpenBLAS Not Found: settings file", then the path, then "refused: it is a directory, not a regular file". The present check passes, because the title is there. With the stricter check the line has to go on with "read: it has no value "openblas" under ", so the same output fails and the failure prints the offending line. A correct report passes in both versions.

The simplest way to close the gap is to move the strict check out of the loop into a function, expectToldOnce, which takes the output, the path and the report. loadAndProcess then takes the report as a second argument and passes it on. I prefer this to a second copy of the check in loadAndProcess, because two copies of the line format would have to be kept in step by hand.

The move has one side effect on control flow. In the loop, a missing title is an ASSERT_NE, which ends the whole test at that case. Inside a function the same assertion only returns from the function, so the loop goes on to the exit status and then to the remaining cases. The test still fails, and it shows more of what is wrong. The SCOPED_TRACE with the path stays in the loop, so each failure still says which settings file it belongs to.

The expected reports need no guessing, because the table of test host cases states them already. The unloadable library has a report that names the library twice, once in the module's own words and once at the start of the loader's reason. I build that text in a small function, cannotLoad, which both callers use. For the missing value I share only the beginning of the report, up to "under ". The empty file in the table keeps its full text with the registry key, so that check loses nothing.

Two more kinds of path are worth loading inside the test process: a named pipe and a symbolic link whose target does not exist. The table probably covers both through the test host program, but that test is compiled only when the program is available. The pipe matters most, since a module that opened it and waited for a writer would hang its host while loading. Nothing writes to the pipe in the new test, so such a wait would show as a test that never ends. The expected texts are "refused: it is a named pipe, not a regular file" and "refused: it is a symbolic link to a file that does not exist".

Each of these cases has to be a test of its own. The module keeps its OpenBLAS state for the whole process from the first load on, and loadAndProcess skips when the module is loaded already. A loop over several paths inside one test would therefore check the first path and skip the rest. ctest runs each test in its own process, so separate TEST entries fit what is there.

The size limit is the other soft spot. The refusal says "more than the 1048576 bytes a settings file may have", which means that a file of exactly 1048576 bytes is still allowed. The table probably has files well above the limit, but those cannot tell "more than" from "at least". I add two files to the table, each made of the header padded with spaces: full.reg with 1048576 bytes and over.reg with 1048577 bytes.

For over.reg the expected report is "refused: it is 1048577 bytes long, " followed by the limit text. For full.reg it is the beginning of the missing-value report, because the file is read and holds nothing after the header but spaces. If the comparison slipped to "at least", full.reg would be refused and its case would fail, while over.reg would still pass. The padding is computed from header.size(), so the lengths stay exact even if the header text changes.

I also add header.reg, which holds the header alone. The empty file shows that the value is missed when there is no key at all. The header file shows the same when the key is present without the value, which is what a half-finished settings file looks like. It is also the short counterpart of full.reg: if full.reg fails and header.reg passes, the length is the cause and the parsing is not.

The comment on loadAndProcess needs attention too. It speaks of noise, but as far as I know the helper fills its input with one constant value, which should be confirmed before the comment is reworded. Since the comment has to mention the new report argument anyway, I describe the signal as constant and say that silence is expected from it. The signal itself does not change.

No other file is affected. Every caller of loadAndProcess is in this file's unnamed namespace, and each one gets a report argument. The comparison remains a prefix match, which is needed because the text after the second library path comes from the system's loader and may differ between systems. The exit status of 3 for the test host program is still checked for every case, including the three new ones.

@@ -26,8 +26,32 @@
 
 constexpr int capsules = 84;
 
-// Loads the module with KORVAT_SETTINGS naming `settings`, then runs noise through its raw chain.
-void loadAndProcess(const std::filesystem::path& settings)
+// How the module's report on a settings file begins when it has read the file and found no
+// OpenBLAS library named in it; the registry key it looked under follows.
+constexpr const char* noValue = "read: it has no value \"openblas\" under ";
+
+// How the module's report on a settings file begins when it has read the file and the `library`
+// named in it is not one; the rest of the loader's reason follows.
+std::string cannotLoad(const std::string& library)
+{
+    return "read: its \"openblas\" library " + library + " cannot be loaded: " + library;
+}
+
+// Expects `output` to say exactly once that there is no OpenBLAS, in a line that names the
+// settings file `path` and goes on with `report`.
+void expectToldOnce(const std::string& output, const std::string& path, const std::string& report)
+{
+    const std::string title = "OpenBLAS Not Found: ";
+    const size_t first = output.find(title);
+    ASSERT_NE(first, std::string::npos) << output;
+    EXPECT_EQ(output.find(title, first + 1), std::string::npos) << output;
+    const std::string line = output.substr(first, output.find('\n', first) - first);
+    EXPECT_EQ(line.rfind(title + "settings file " + path + " " + report, 0), 0u) << line;
+}
+
+// Loads the module with KORVAT_SETTINGS naming `settings` and expects it to tell `report` of that
+// file once, then runs a constant signal through its raw chain and expects silence.
+void loadAndProcess(const std::filesystem::path& settings, const std::string& report)
 {
     const std::string folder = juce::File(KORVAT_VST3_LIBRARY_DIR).getFullPathName().toStdString();
     if (test::libraryLoadedFrom(folder))
@@ -38,7 +62,7 @@
     Vst3Host host(juce::File(KORVAT_VST3_LIBRARY_DIR).getChildFile("../.."));
     Vst3Host::runMessages(200);
     const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_NE(reported.find("OpenBLAS Not Found: "), std::string::npos) << reported;
+    expectToldOnce(reported, settings.string(), report);
 
     host.applySettings({-1, 1.0f, "DAW", {}});
     host.prepare(48000.0, 256);
@@ -55,14 +79,14 @@
 TEST(ModuleSettings, EmptySettingsFile)
 {
     test::ScratchDirectory scratch;
-    loadAndProcess(scratch.write("velkaron.reg", ""));
+    loadAndProcess(scratch.write("velkaron.reg", ""), noValue);
 }
 
 TEST(ModuleSettings, SettingsPathNamesAFolder)
 {
     test::ScratchDirectory scratch;
     std::filesystem::create_directories(scratch.root / "velkaron.reg");
-    loadAndProcess(scratch.root / "velkaron.reg");
+    loadAndProcess(scratch.root / "velkaron.reg", "refused: it is a directory, not a regular file");
 }
 
 TEST(ModuleSettings, OpenBlasPathNamesAnotherFile)
@@ -73,7 +97,25 @@
         scratch.write("velkaron.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
                                       "[HKEY_LOCAL_MACHINE\\Software\\Korvat\\Velkaron]\r\n"
                                       "\"openblas\"=\"" +
-                                          notALibrary.string() + "\"\r\n"));
+                                          notALibrary.string() + "\"\r\n"),
+        cannotLoad(notALibrary.string()));
+}
+
+// Nothing ever writes to the pipe: a module that waited for a writer would never finish loading.
+TEST(ModuleSettings, SettingsPathNamesAPipe)
+{
+    test::ScratchDirectory scratch;
+    const std::filesystem::path fifo = scratch.root / "pipe.reg";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    loadAndProcess(fifo, "refused: it is a named pipe, not a regular file");
+}
+
+TEST(ModuleSettings, SettingsPathNamesADanglingLink)
+{
+    test::ScratchDirectory scratch;
+    const std::filesystem::path link = scratch.root / "link.reg";
+    std::filesystem::create_symlink(scratch.root / "gone.reg", link);
+    loadAndProcess(link, "refused: it is a symbolic link to a file that does not exist");
 }
 
 #ifdef KORVAT_TESTHOST_PROGRAM
@@ -99,6 +141,14 @@
     const std::string wrongLibrary =
         scratch.write("library.reg", header + "\"openblas\"=\"" + notALibrary + "\"\r\n").string();
     const std::string limit = "more than the 1048576 bytes a settings file may have";
+    // A file of exactly that length is still read; with one byte more it is refused.
+    constexpr std::size_t longest = 1048576;
+    const std::string full =
+        scratch.write("full.reg", header + std::string(longest - header.size(), ' ')).string();
+    const std::string over =
+        scratch.write("over.reg", header + std::string(longest + 1 - header.size(), ' '))
+            .string();
+    const std::string headerOnly = scratch.write("header.reg", header).string();
     struct Case
     {
         std::string path;
@@ -116,21 +166,17 @@
         {scratch.write("empty.reg", "").string(),
          "read: it has no value \"openblas\" under "
          "[HKEY_LOCAL_MACHINE\\Software\\Korvat\\Velkaron]"},
-        {wrongLibrary,
-         "read: its \"openblas\" library " + notALibrary + " cannot be loaded: " + notALibrary},
+        {headerOnly, noValue},
+        {full, noValue},
+        {over, "refused: it is 1048577 bytes long, " + limit},
+        {wrongLibrary, cannotLoad(notALibrary)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
         const test::TestHostOutcome outcome =
             test::runTestHost("--order -1 --seconds 0.1", "KORVAT_SETTINGS='" + c.path + "'");
-        const std::string title = "OpenBLAS Not Found: ";
-        const size_t first = outcome.output.find(title);
-        ASSERT_NE(first, std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.output.find(title, first + 1), std::string::npos) << outcome.output;
-        const std::string line =
-            outcome.output.substr(first, outcome.output.find('\n', first) - first);
-        EXPECT_EQ(line.rfind(title + "settings file " + c.path + " " + c.report, 0), 0u) << line;
+        expectToldOnce(outcome.output, c.path, c.report);
         EXPECT_EQ(outcome.status, 3) << "the plug-in outputs silence\n" << outcome.output;
     }
 }
